The command-text tests check what each archiver hands to its DLL only after the call, through the journal the stand-ins write. `BuildCompressCommand` promises the same text ahead of the call, and nothing here holds it to that promise, so the two could drift apart unnoticed. The compress cases, the refused formats, the long list, the entry from another folder and the first self-extracting step should also check the text given beforehand. Please also confirm that asking for it issues no command and writes nothing, and cover lists that start with a folder or with an entry from elsewhere.

The compress cases run `Compress`, compute an expected text, and compare the whole journal with one line made from that text. That is a strong check on what the DLL receives, but it says nothing about `BuildCompressCommand`. That method is declared on `DllArchiver` as giving the text `Compress` would send for the same arguments, and as returning false with an empty text where `Compress` would refuse without calling the DLL.

This is a promise of equality between two things, and the lines here observe only one of them. If the built text lost its trailing space or put the wrong extension on the archive, while `Compress` still sent the right text, the journal comparison would pass. The two probably share code today, but a test should not rest on that, because sharing is exactly what a later change can undo.

I want the built text compared with the same literal expectation as the journal, not with the journal itself. Comparing the two results only with each other would pass if both went wrong together. So each case computes one `text`, checks `builtText` against it, runs `Compress`, and checks `command(place, text)` against the journal.

Take the `LH5(lzh)` row with an output folder of `C:\out` and a source folder of `C:\src`. The expected text is `a -x1 -r2 -a1 -jm2 "C:\out\report.lzh" "C:\src\" "report.txt" "pics\*.*" "old\*.*" `, with a space at the end. The present lines compare that text, wrapped as a journal line, with what the stand-in recorded. The new lines first require `BuildCompressCommand` to return true and to give the same characters, and then make the journal comparison as before.

The order within a case matters. I build the text before calling `Compress`, since a caller would ask for it at that moment and the archive does not exist yet. In the table of formats I also build it after `journal_.clear()`. If building ever sent a command, the journal would hold more than the one expected line and the existing comparison would fail.

That protection is indirect, so I also want a test that only builds. It goes through every row of `kCompressCases`, then expects an empty journal and an empty output folder. It needs no `WindowWatcher`, although the `ZIP_Cr(ZCr)` and `BZIP2_9(bz2)` rows open windows when they compress. Those windows come from the stand-in DLLs, and this test must never reach them.

`chain_.at` returns an `Archiver*`, and `BuildCompressCommand` is not among the base class's virtual operations. `DllArchiver` is documented as the only concrete class, so one small fixture helper can do the `static_cast` and keep it out of the cases. Widening the base class just for tests would be the wrong trade. A second helper, `builtText`, expects acceptance and returns the text, so a refusal fails on its own line, apart from the text comparison.

The refusal test has three pairs: place 1 with `ZIP_6(zip)`, place 1 with the lower-case `lh5(lzh)`, and place 2 with `LH5(lzh)`. Each now needs two questions asked of it, so I turn the pairs into a small table. For `lh5(lzh)` the present lines check only that `Compress` returns false. The new lines also require `BuildCompressCommand` to return false and leave `text` empty, and the closing checks on the journal and the folder cover both calls.

In that loop `text` starts as a fresh empty string each time. This catches a builder that writes part of a command before it finds out that the label is unknown. It does not show that a string already holding something is emptied. I leave that out on purpose, because the cases here only need to know that a refusal yields no command text.

The long list deserves the same check, because its 5000 entries are where a fixed buffer would show. Each entry adds 13 bytes, so the list part alone is 65,000 bytes. The built text has to carry all of them just as the journal does. I move the construction of `list` above the call so that the expectation is ready for both comparisons.

The entry from another folder is the other place where the text takes a different shape, since `there.txt` is passed by its full quoted path. Here too a single `text` serves both checks. Every compress text checked so far starts its list with `report.txt`, however, so neither the archive name nor the base directory is ever seen there to follow a different first entry.

I therefore add a test with two lists that start differently. With `pics` first and `report.txt` second, the archive is `pics.lzh`, the base directory is still the source folder, and the entries read `"pics\*.*" "report.txt" `. With `there.txt` first, the archive is `there.lzh` and the base directory is the other folder. In that list `report.txt` is now the entry given by its full path. These expectations follow from the documented rule that the first file names the archive, and from the way an outside entry is already passed.

The self-extracting case issues two commands, and the first is an ordinary compress into the temporary folder. Its text should therefore equal the one built with `Destination(temp)`. For the `MSZIP(cab)` row that text starts with `-a -r -mz ` and names `report.cab` in the temporary folder. `BuildCompressCommand` describes only compressing, so the second command stays checked through the journal alone.

No existing expectation gets weaker: the journal comparisons still cover the whole journal, the three refusals are still asserted, and the long list still ends by checking that `report.lzh` exists. Nothing outside the tests has to change, since the method is already public. The opening comment does need to say that the texts are also checked as `BuildCompressCommand` gives them, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The command texts each archiver passes to its DLL, byte for byte, as the stand-ins record
-// them, and the self-extracting road through the temporary folder.
+// them and as BuildCompressCommand gives them ahead of the call, and the self-extracting road
+// through the temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +49,20 @@
     static std::string command(int place, const std::string& text) {
         return Journal::Line(kChainDlls[place - 1], kCommandEntries[place - 1], text);
     }
+    // The archiver at place as the class that builds command texts: DllArchiver is the only
+    // concrete class, so every archiver of the chain is one.
+    const DllArchiver& dllArchiver(int place) const {
+        return static_cast<const DllArchiver&>(*chain_.at(place));
+    }
+    // The text BuildCompressCommand gives for these arguments, which the archiver at place must
+    // accept; a refusal fails the test here.
+    std::string builtText(int place, const char* label, const FileList& files,
+                          const StrBuf& destination) const {
+        std::string text;
+        EXPECT_TRUE(
+            dllArchiver(place).BuildCompressCommand(StrBuf(label), files, destination, text));
+        return text;
+    }
     std::string fileListArgument() const {
         // The quoted base directory with its trailing backslash, then each entry relative to it,
         // with folders as name\*.*; every name is followed by a space, so the text ends in one.
@@ -91,8 +106,13 @@
 TEST_F(CommandTexts, CompressIssuesTheTemplateOfEachFormat) {
     for (const CompressCase& c : kCompressCases) {
         SCOPED_TRACE(c.label);
-        // The journal is cleared for each case, so read() holds only that case's command.
+        // The journal is cleared for each case, so read() holds only that case's command. The
+        // text is built after that, so a command issued by the building would show as well.
         journal_.clear();
+        const std::string archive = output_ / ("report." + std::string(c.extension));
+        const std::string text =
+            c.commandBeforeArchive + Quoted(archive) + " " + fileListArgument();
+        EXPECT_EQ(text, builtText(c.place, c.label, files_, Destination(output_)));
         // The stand-ins ask for the password of an encrypted ZIP, and say in a box that they
         // do not write BZ2 yet: those windows are answered as a person would.
         std::vector<testing_support::WindowStep> steps;
@@ -108,22 +128,40 @@
         if (!steps.empty()) {
             EXPECT_TRUE(windows.wait());
         }
-        const std::string archive = output_ / ("report." + std::string(c.extension));
         // Comparing the whole journal with one line also checks that exactly one command was
         // issued.
-        EXPECT_EQ(command(c.place, c.commandBeforeArchive + Quoted(archive) + " " +
-                                       fileListArgument()),
-                  journal_.read());
-    }
+        EXPECT_EQ(command(c.place, text), journal_.read());
+    }
+}
+
+TEST_F(CommandTexts, BuildingATextIssuesNoCommandAndWritesNothing) {
+    // No watcher is needed, not even for the two formats that open a window: the DLL opens it,
+    // and the DLL is not called here.
+    for (const CompressCase& c : kCompressCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE("", builtText(c.place, c.label, files_, Destination(output_)));
+    }
+    EXPECT_EQ("", journal_.read());
+    EXPECT_EQ("", ListFolder(output_.path()));
 }
 
 TEST_F(CommandTexts, CompressRefusesAFormatTheArchiverDoesNotOffer) {
     const StrBuf destination = Destination(output_);
     // Place 1 offers no ZIP label, the lower-case "lh5" fails the exact match, and place 2 offers
     // nothing to compress.
-    EXPECT_FALSE(chain_.at(1)->Compress(StrBuf("ZIP_6(zip)"), files_, destination));
-    EXPECT_FALSE(chain_.at(1)->Compress(StrBuf("lh5(lzh)"), files_, destination));
-    EXPECT_FALSE(chain_.at(2)->Compress(StrBuf("LH5(lzh)"), files_, destination));
+    const struct {
+        int place;
+        const char* label;
+    } cases[] = {{1, "ZIP_6(zip)"}, {1, "lh5(lzh)"}, {2, "LH5(lzh)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.place << " " << c.label);
+        // Where Compress refuses, there is no text to build either, not even a part of one.
+        std::string text;
+        EXPECT_FALSE(dllArchiver(c.place).BuildCompressCommand(StrBuf(c.label), files_,
+                                                               destination, text));
+        EXPECT_EQ("", text);
+        EXPECT_FALSE(chain_.at(c.place)->Compress(StrBuf(c.label), files_, destination));
+    }
     // An empty journal and an empty output folder show that each refusal came before the DLL was
     // called.
     EXPECT_EQ("", journal_.read());
@@ -136,12 +174,14 @@
     // Each copy adds 13 bytes ("report.txt" quoted, then a space), so the list alone is 65,000
     // bytes.
     for (int i = 0; i < count; ++i) many.add((source_ / "report.txt").c_str());
-    EXPECT_TRUE(chain_.at(1)->Compress(StrBuf("LH5(lzh)"), many, Destination(output_)));
-
     std::string list = Quoted(source_.path() + "\\") + " ";
     for (int i = 0; i < count; ++i) list += "\"report.txt\" ";
-    EXPECT_EQ(command(1, "a -x1 -r2 -a1 -jm2 " + Quoted(output_ / "report.lzh") + " " + list),
-              journal_.read());
+    const std::string text =
+        "a -x1 -r2 -a1 -jm2 " + Quoted(output_ / "report.lzh") + " " + list;
+
+    EXPECT_EQ(text, builtText(1, "LH5(lzh)", many, Destination(output_)));
+    EXPECT_TRUE(chain_.at(1)->Compress(StrBuf("LH5(lzh)"), many, Destination(output_)));
+    EXPECT_EQ(command(1, text), journal_.read());
     EXPECT_TRUE(FileExists(output_ / "report.lzh"));
 }
 
@@ -152,11 +192,41 @@
     Fill(files, {source_ / "report.txt", other / "there.txt"});
     // The base directory comes from the first entry; there.txt lies outside it and is passed by
     // its full quoted path.
+    const std::string text = "a -x1 -r2 -a1 -jm2 " + Quoted(output_ / "report.lzh") + " " +
+                             Quoted(source_.path() + "\\") + " \"report.txt\" " +
+                             Quoted(other / "there.txt") + " ";
+    EXPECT_EQ(text, builtText(1, "LH5(lzh)", files, Destination(output_)));
     EXPECT_TRUE(chain_.at(1)->Compress(StrBuf("LH5(lzh)"), files, Destination(output_)));
-    EXPECT_EQ(command(1, "a -x1 -r2 -a1 -jm2 " + Quoted(output_ / "report.lzh") + " " +
-                             Quoted(source_.path() + "\\") + " \"report.txt\" " +
-                             Quoted(other / "there.txt") + " "),
-              journal_.read());
+    EXPECT_EQ(command(1, text), journal_.read());
+}
+
+TEST_F(CommandTexts, TheFirstEntryGivesTheArchiveNameAndTheBaseDirectory) {
+    TempDir other;
+    ASSERT_TRUE(WriteTextFile(other / "there.txt", "there"));
+    const struct {
+        std::string first;
+        std::string second;
+        const char* archiveName;
+        std::string listArgument;  // the base directory and both entries
+    } cases[] = {
+        // A folder in the first place names the archive as a file does.
+        {source_ / "pics", source_ / "report.txt", "pics.lzh",
+         Quoted(source_.path() + "\\") + " \"pics\\*.*\" \"report.txt\" "},
+        // With there.txt first, report.txt is the entry from another folder.
+        {other / "there.txt", source_ / "report.txt", "there.lzh",
+         Quoted(other.path() + "\\") + " \"there.txt\" " + Quoted(source_ / "report.txt") + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archiveName);
+        journal_.clear();
+        FileList files;
+        Fill(files, {c.first, c.second});
+        const std::string text =
+            "a -x1 -r2 -a1 -jm2 " + Quoted(output_ / c.archiveName) + " " + c.listArgument;
+        EXPECT_EQ(text, builtText(1, "LH5(lzh)", files, Destination(output_)));
+        EXPECT_TRUE(chain_.at(1)->Compress(StrBuf("LH5(lzh)"), files, Destination(output_)));
+        EXPECT_EQ(command(1, text), journal_.read());
+    }
 }
 
 TEST_F(CommandTexts, ExtractPutsTheOverwriteSwitchBeforeTheWholeTemplate) {
@@ -226,19 +296,21 @@
         TempFolderScope tempScope(temp.path());
         journal_.clear();
 
+        const std::string tempFolder = temp.path() + "\\";
+        const std::string tempArchive = tempFolder + "report." + row.extension;
+        const std::string text =
+            row.commandBeforeArchive + Quoted(tempArchive) + " " + fileListArgument();
+        // The first step is a normal compress, so its text is the one built for the temp folder.
+        EXPECT_EQ(text, builtText(row.place, c.label, files_, Destination(temp)));
+
         EXPECT_TRUE(chain_.at(row.place)->CompressSfx(StrBuf(c.label), files_,
                                                       Destination(destination)));
 
-        const std::string tempFolder = temp.path() + "\\";
-        const std::string tempArchive = tempFolder + "report." + row.extension;
         std::string sfxCommand = c.sfxBeforeArchive + Quoted(tempArchive);
         if (c.passesFolder) sfxCommand += " " + Quoted(tempFolder);
         // Two commands are expected in order: the normal compress into the temp folder, then the
         // self-extracting command on that temporary archive.
-        EXPECT_EQ(command(row.place, row.commandBeforeArchive + Quoted(tempArchive) + " " +
-                                         fileListArgument()) +
-                      command(row.place, sfxCommand),
-                  journal_.read());
+        EXPECT_EQ(command(row.place, text) + command(row.place, sfxCommand), journal_.read());
         // Afterwards the temp folder is empty and only report.exe has reached the destination.
         EXPECT_EQ("", ListFolder(temp.path()));
         EXPECT_EQ("report.exe;", ListFolder(destination.path()));
